The command table test only checks that argument decoding accepts good values, so a decoder that accepts everything would pass. For arguments declared with a specific type, it should also check that a mistyped value is refused and that leaving the argument out is tolerated only when it is optional.

For each command, the test builds a payload in which `sample_value` supplies a well-typed value for every declared argument, and then expects `decode_argument` to succeed for each one. That covers only the accepting direction. If `decode_argument` returned success unconditionally, this loop would still pass. The refusing direction matters because the getters of `CommandArgs` rely on presence, type and width having been checked beforehand, so a mistyped member that slips through decoding would fail later, inside a command body.

The loop already has the command, the argument and a valid payload at hand, so I extend it instead of walking the table again in a separate test. For each argument I copy the payload and erase that one key, and the result must be success exactly when `arg.optional` is true. Then I store a bad value under the same key, which must be refused even for an optional argument, because the member is now present. The bad values come from a new helper, `refused_value`, which switches on `ArgType`. Working on a copy leaves `payload` intact for the `invoke` call that follows.

Some types deserve a sharper value than a plain string. For `Int32` I use 2147483648, one more than the largest 32-bit signed integer, so the check covers width as well as type. For the two array types, the first element is valid and the second is not, so a decoder that looks only at the container or its first element is caught. `Any` is skipped: it accepts every JSON value, null included, so no value is wrong for it, and I would rather not fix here what a missing one means.

Take a required `String` argument. At present it is tried only with "x", which must pass. With the new checks it is also tried with the key absent and with 7, and both must be refused. An optional `Int32` argument is now tried with 7, which passes, with the key absent, which also passes, and with 2147483648, which must fail. I compare only success and failure and leave the wording of the errors alone, since the purpose here is what gets accepted. Each failure message names the command and the key, and says whether the argument was missing or mistyped.

@@ -54,6 +54,17 @@
         case ArgType::StringArray: return Json::array({"a"});
     }
     return nullptr;
+}
+
+// A value of the wrong type or width; there is none for Any.
+Json refused_value(ArgType type) {
+    switch (type) {
+        case ArgType::String: return 7;
+        case ArgType::Int32: return 2147483648;  // one past the largest
+        case ArgType::Int32Array: return Json::array({1, "x"});
+        case ArgType::StringArray: return Json::array({"a", 1});
+        default: return "x";
+    }
 }
 
 TEST(CommandTable, MatchesTheCheckedInListOfNamesModesAndArguments) {
@@ -127,6 +138,14 @@
         for (const auto& arg : spec.args) payload[std::string(arg.key)] = sample_value(arg.type);
         for (const auto& arg : spec.args) {
             EXPECT_TRUE(decode_argument(spec.name, arg, payload)) << spec.name << " " << arg.key;
+            if (arg.type == ArgType::Any) continue;  // takes every value
+            // Left out, only an optional argument passes; mistyped, none does.
+            Json altered = payload;
+            altered.erase(std::string(arg.key));
+            EXPECT_EQ(decode_argument(spec.name, arg, altered).has_value(), arg.optional)
+                << spec.name << " " << arg.key << " missing";
+            altered[std::string(arg.key)] = refused_value(arg.type);
+            EXPECT_FALSE(decode_argument(spec.name, arg, altered)) << spec.name << " " << arg.key << " mistyped";
         }
         auto invoked = testing::invoke(core, std::string(spec.name), payload.dump());
         ASSERT_TRUE(invoked.dispatched) << spec.name;
